The cord drawing tests count how often a painter added for a connection type is called, but they ignore what it is called with, and the fixture never paints a cord as hovered. A painter that got the wrong cord, the wrong view or swapped flags would pass. Extend the tests so they check the cord, the view, and the selected and hovered state an added painter receives, for a type from the outlet and from "defpaintmethod". Also check its two stored numbers and the selection's wash over such a painter. Draw the bad-number cords hovered as well. Plug-in painters depend on this contract.

The painter test installs a lambda that takes a `t_jpatchline *`, a `t_object *` and two longs, leaves all four parameters unnamed, and increments a static counter. The checks then compare that counter with 1 and with 2. So the test proves that some painter call happened, but says nothing about what the call carried.

The fixture has a matching gap. Its `paint` helper takes a `selected` argument but passes a literal `false` as the last argument of `jpatchline_paintinto`, which is the hovered flag. No test that draws through this helper can ask for a hovered cord, so an error in how that flag travels to a painter would go unnoticed here.

This matters because the painter signature is a public contract. `jpatchline_addpaintmethod` is exported, and its documentation says a painter is called with the cord, the view, and whether the cord is selected and hovered, and that the two numbers are kept with it. A plug-in drawing its own connection type has only these arguments to decide what to draw, so they deserve a direct check.

Take the three cords `before`, `plain` and `after`, painted in that order. Under the present check, the counter ends at 1 if the painter is called once for `after`, and it also ends at 1 if it is called once for `before` by mistake. Only the first is correct, yet `EXPECT_EQ(painted, 1)` accepts both. With recorded calls, the size is still compared with 1, and the last recorded cord must also be `after`, so the second outcome fails.

I replace the counting lambda with a named function, `recording_painter`, that appends a small `PaintCall` record to a vector in the anonymous namespace. I could keep the lambda and add a static for each argument, but two tests need the same recorder, and four loose statics per test are harder to read than one record. The vector's size does the job of the old counter, so no existing check is lost. Each test that uses the vector clears it before it relies on the size.

The `paint` helper gets a second defaulted parameter, `hovered`, after `selected`. Calls such as `paint(g, cord)` and `paint(g, cord, true)` keep their meaning, because the default is the `false` that the helper passes today. A separate helper for hovered cords would duplicate a one-line function for no gain.

The new test registers the recorder for a type of its own, "kivtest_told", with the numbers 1.5 and -2. These values differ from each other, one has a fraction and the other is negative, so a swap, a truncation or a lost sign would show. One cord gets the type from its outlet, and the other has an untyped outlet and gets it through "defpaintmethod". Both must end up with an entry that holds the recorder and both numbers, which covers the two ways of choosing a look that the test sets up.

Each of the two cords is painted in all four combinations of selected and hovered. The mixed pairs are the important ones: with selected true and hovered false, a painter that received the flags in the wrong order would record 0 and 1, and both flag checks would fail. Painting only with both flags off or both on could not detect that swap. I compare the flags as zero or non-zero, because the contract speaks of whether the cord is selected and does not promise a particular non-zero value.

The recorder draws nothing, which makes it useful for one more check. The "paint" method is documented to draw the cord's look, the dot at a free end, and the selection. With an empty look and both ends connected, an unselected cord should leave the surface as white as a blank drawing. The same cord painted selected should show only the wash, so a bluish pixel beside the cord proves that the selection does not depend on the type's painter drawing it. I take that pixel at (35, 100) at zoom 2: the cord runs at x 19.5, which is pixel 39, so the sample lies 4 pixels to its left.

Clean-up needs some care, because the paint table outlives a single test. The existing test puts the signal painter back at its end, so its sharper checks must not return early. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` there, and guard the access to the last record with `!paintcalls.empty()` so that a failure cannot read an empty vector. The new test may use `ASSERT_NE` and `ASSERT_EQ`, since its type name is its own, and an entry left behind after a failure would affect no cord of another type. When it succeeds, it removes the painter with a null one.

The bad-number test currently draws each cord selected at zooms 0.5, 1.0 and 2.0. I add an inner loop over hovered false and true, which gives six drawings per set of bends instead of three. There is no pixel to compare there, because the point is that drawing finishes without a fault. The hovered flag goes to the painters too, so it belongs in that sweep. The surfaces are only 64 by 64, so the extra cost should be small.

I deliberately make no claim about how a built-in look changes its picture when hovered. The documentation I rely on does not describe that appearance, and a guessed colour or width would fix something nobody promised. What the tests should pin down is the documented part: which painter is chosen, which cord, view and state it receives, which numbers are stored with it, and that the selection still appears. Only test code changes, so the program itself behaves as before.

@@ -29,6 +29,23 @@
 using kivtest::sym;
 using namespace cordtest;
 
+// What a painter was called with.
+struct PaintCall {
+    t_object *cord;
+    t_object *view;
+    long selected;
+    long hovered;
+};
+
+// The calls of recording_painter since a test cleared them.
+std::vector<PaintCall> paintcalls;
+
+// A painter for a connection type: draws nothing, records its call.
+void recording_painter(t_jpatchline *x, t_object *view, long selected, long hovered)
+{
+    paintcalls.push_back(PaintCall{reinterpret_cast<t_object *>(x), view, selected, hovered});
+}
+
 // A patcher with a view that records what it hears.
 class Cords : public ::testing::Test {
 protected:
@@ -51,9 +68,9 @@
             n += call.msg == "linenotify" && call.what == "linechanged" && call.x == cord;
         return n;
     }
-    void paint(t_jgraphics *g, t_object *cord, bool selected = false)
+    void paint(t_jgraphics *g, t_object *cord, bool selected = false, bool hovered = false)
     {
-        jpatchline_paintinto(cord, view(), g, selected, false);
+        jpatchline_paintinto(cord, view(), g, selected, hovered);
     }
 
     kivtest::Patcher p_;
@@ -127,29 +144,70 @@
 // replaced.
 TEST_F(Cords, APainterAddedForATypeDrawsTheCordsConnectedAfterIt)
 {
-    static int painted = 0;
-    painted = 0;
-    const t_jpatchline_paintmethod counting = [](t_jpatchline *, t_object *, long, long) { ++painted; };
+    paintcalls.clear();
     t_object *before = connect(typedbox(p_, "obj-1", 10, 10, "signal"), typedbox(p_, "obj-2", 10, 80));
     t_object *plain = connect(typedbox(p_, "obj-3", 60, 10, "kivtest_type"), typedbox(p_, "obj-4", 60, 80));
-    jpatchline_addpaintmethod(sym("signal"), counting, 1, 2);
-    jpatchline_addpaintmethod(sym("kivtest_type"), counting, 1, 2);
+    jpatchline_addpaintmethod(sym("signal"), recording_painter, 1, 2);
+    jpatchline_addpaintmethod(sym("kivtest_type"), recording_painter, 1, 2);
     t_object *after = connect(typedbox(p_, "obj-5", 110, 10, "signal"), typedbox(p_, "obj-6", 110, 80));
     Drawing d(200, 120, 1, [&](t_jgraphics *g) {
         for (t_object *cord : {before, plain, after})
             paint(g, cord);
     });
-    EXPECT_EQ(painted, 1) << "only the cord connected after";
+    EXPECT_EQ(paintcalls.size(), 1u) << "only the cord connected after";
+    EXPECT_TRUE(!paintcalls.empty() && paintcalls.back().cord == after);
     EXPECT_TRUE(jpatchline_issignaltype(before)) << "the built-in look it chose";
     EXPECT_FALSE(jpatchline_issignaltype(after));
     // The type's painter is chosen again when "defpaintmethod" is set.
     object_attr_setsym(plain, sym("defpaintmethod"), sym("x"));
     Drawing again(200, 120, 1, [&](t_jgraphics *g) { paint(g, plain); });
-    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(paintcalls.size(), 2u);
+    EXPECT_TRUE(!paintcalls.empty() && paintcalls.back().cord == plain);
     jpatchline_addpaintmethod(sym("signal"), jpatchline_paint_signal, 3, 3);
     jpatchline_addpaintmethod(sym("kivtest_type"), nullptr, 0, 0);
     object_attr_setsym(plain, sym("defpaintmethod"), sym("x"));
     EXPECT_EQ(patchlinepaint_entry(plain), nullptr) << "a null painter removes the type's";
+}
+
+// An added painter is told the cord, the view and whether the cord is
+// selected and hovered, the type coming from the outlet or from
+// "defpaintmethod"; its two numbers are kept with it, and the selection's
+// wash is drawn whatever it draws.
+TEST_F(Cords, AnAddedPainterIsToldTheCordTheViewAndTheState)
+{
+    t_symbol *type = sym("kivtest_told");
+    jpatchline_addpaintmethod(type, recording_painter, 1.5, -2);
+    t_object *byoutlet = connect(typedbox(p_, "obj-1", 10, 10, "kivtest_told"), typedbox(p_, "obj-2", 10, 80));
+    t_object *byattr = connect(typedbox(p_, "obj-3", 60, 10), typedbox(p_, "obj-4", 60, 80));
+    object_attr_setsym(byattr, sym("defpaintmethod"), type);
+    const struct {
+        bool selected, hovered;
+    } states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (t_object *cord : {byoutlet, byattr}) {
+        SCOPED_TRACE(cord == byoutlet ? "by the outlet" : "by defpaintmethod");
+        const t_patchline_paintentry *entry = patchlinepaint_entry(cord);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->paint == recording_painter);
+        EXPECT_EQ(entry->a, 1.5);
+        EXPECT_EQ(entry->b, -2.0);
+        for (const auto &s : states) {
+            paintcalls.clear();
+            Drawing d(120, 120, 1, [&](t_jgraphics *g) { paint(g, cord, s.selected, s.hovered); });
+            ASSERT_EQ(paintcalls.size(), 1u);
+            EXPECT_EQ(paintcalls[0].cord, cord);
+            EXPECT_EQ(paintcalls[0].view, view());
+            EXPECT_EQ(paintcalls[0].selected != 0, s.selected);
+            EXPECT_EQ(paintcalls[0].hovered != 0, s.hovered);
+        }
+    }
+    // The painter draws nothing: what shows is the wash alone, beside the
+    // cord (x 19.5, pixel 39).
+    Drawing blank(60, 120, 2, [](t_jgraphics *) {});
+    Drawing rest(60, 120, 2, [&](t_jgraphics *g) { paint(g, byoutlet); });
+    Drawing washed(60, 120, 2, [&](t_jgraphics *g) { paint(g, byoutlet, true); });
+    EXPECT_TRUE(rest.same(blank));
+    EXPECT_GT(washed.at(35, 100).getBlue(), washed.at(35, 100).getRed() + 50);
+    jpatchline_addpaintmethod(type, nullptr, 0, 0);
 }
 
 // The bounds are the centre line's with a margin; the hit test answers
@@ -403,7 +461,8 @@
             << bends;
         EXPECT_LE(std::fabs(r.x), 1073741824.0 + 16) << bends;
         for (double zoom : {0.5, 1.0, 2.0})
-            Drawing d(64, 64, zoom, [&](t_jgraphics *g) { paint(g, cord, true); });
+            for (bool hovered : {false, true})
+                Drawing d(64, 64, zoom, [&](t_jgraphics *g) { paint(g, cord, true, hovered); });
         long segment = 0;
         jpatchline_hitsrect(cord, t_rect{0, 0, 1e300, std::numeric_limits<double>::quiet_NaN()}, &segment);
         t_atom av[3];
